The input tests leave gaps in what they say about the knobs and about gestures. The MASTER VOL knob is only dragged on its readout with Alt held, so neither a plain drag on its dial nor an Alt drag there is covered when the knob is routed. The plate, DELAY slider and DELAY wheel cases count gesture begins and ends, yet accept a value sent outside the gesture. The wheel case on the DELAY controls only turns down. Please cover the dial both ways, require values to lie inside their gesture, and check that a notch up reverses a notch down.

The Alt case starts with LFO 1 routed to the volume at depth 0.5, holds Alt and drags up from VOL_READOUT_Y. It then expects no "volume" events and a depth above 0.55. Its own comment says that the whole knob belongs to the route overlay, the readout strip too, but the only press is on the readout. The dial, which is the part people grab most, is not pressed with Alt there, nor is it dragged without Alt.

That second omission matters more than the first. The Alt case would still pass if the overlay took every press on a routed knob, whether Alt is held or not. A user could then no longer turn the volume once something modulates it. The counterpart has to be pinned down as well: a plain drag on the dial reaches the parameter and leaves the route untouched.

The other weakness is in how gestures are checked. The plate case asks for one begin and one end by count, and separately for at least one and at most six values. It says nothing about order. The events begin, end, value satisfy both counts and the value bounds, and the neighbour comparison finds no two adjacent values. A host recording automation would still get a value after the touch had ended.

The slider case and the wheel case do check that the last event is an end, so they catch that particular sequence. They miss the opposite one. With value, begin, end, the begin count is 1, the end count is 1 and the last event is an end, so every gesture check passes although the value comes before the gesture opens.

I want a single rule for all of these cases: the first event is the begin, the last is the end, and everything else is a value. If the number of values equals the size of the list minus two, and both ends have the right types, then there is exactly one begin and exactly one end. The old counts therefore follow from the new rule and nothing is loosened. For value, begin, end the rule fails on the first event, and for begin, end, value it fails on the last.

I put that rule in a fixture method, expect_one_gesture, next to the event helpers that the cases already use. Repeating an extra front check in each case would also work, but the cases have already drifted apart in what they check, since the plate case lacks the check on the last event. The method takes a short label and traces it, because the wheel case will call it twice per control and a bare line number inside the helper would not say which notch failed.

The helper does not demand a value in the middle. The slider case never asked for one; its subject is that the gesture ends when the row goes away. Demanding a value there would be a new claim about timing that the case does not need. The plate case keeps its own lower bound, the wheel case keeps its count of one, and the new dial case states that at least one value arrives. The helper does need at least two events before it reads the first and the last, so a short list stops it there with a fatal check instead of reading an empty vector.

For the dial I add one case with two halves. The first half drags plainly and expects one "volume" gesture with at least one value, and a route object equal to the one read before the drag. Comparing the whole object is stricter than comparing the depth, since it also notices a changed source, destination or enabled flag.

The plain drag goes downwards. I do not know from these lines where the volume starts, and if it starts at its maximum, an upward drag might rightly send nothing. It is very unlikely to start at its minimum, so downwards is the safe direction. The drag makes ten moves of 3 points, 30 points in all, the same distance as the existing Alt drag.

The second half holds Alt and drags up from the same place. It presses the same spot again, so I wait 600 ms first, as the plate case does to get past the double-click time. The expectation matches the one for the readout: no "volume" events, and a depth more than 0.05 above its earlier value. With a depth of 0.5 this is the same 0.55 threshold. The dial probably uses the same overlay handling as the readout, given the comment about the whole knob.

Both Alt drags and the plain one share the same sequence of press, ten moves, short rest and release, and both cases need the same routed blob. I move each into a fixture method and let the readout case use them. Its pointer path stays as it is: from VOL_READOUT_Y, a step of -3 gives VOL_READOUT_Y - 3 * i for i from 1 to 10, with the same three passes before and after the release.

In the wheel case, each control gets one notch down and must answer with one value. A control that moves the same way whatever the wheel direction would pass. After the existing check that the column stayed in place, I send one notch up through the existing wheel helper, wait for the gesture to end, and check the same shape and the single value. The order matters: if I looked at the column only after both notches, a scroll down and a scroll back up could cancel out and hide the fault.

For the direction I read the parameter's value before the first notch and compare the signs of the two changes. Suppose a control starts at 0.50, goes to 0.45 on the notch down and returns to 0.50 on the notch up. The product of the changes is -0.05 times 0.05, which is negative, so the check passes. If the notch up went on to 0.40 instead, the product would be positive and the check would fail, while the present case never sends that notch at all.

I deliberately do not demand that the value returns exactly to where it began. A time control may well step on a curved scale, where a step down and a step up differ slightly, and these lines do not settle that. I also avoid asserting which sign a notch down has, because opposite signs are what the case needs. The comparison only runs when both gestures hold three events; otherwise the shape or count checks have already failed and there is no middle value to compare.

@@ -1,7 +1,8 @@
 // The built plug-in in the test host with its editor open on a private
 // Xvfb, driven with real pointer and key input (XTest): each control takes
 // the input meant for it and tells the host only what changed. Alt over a
-// routed knob's readout belongs to the route overlay; the wheel over the
+// routed knob's dial or readout belongs to the route overlay, a plain drag
+// on the dial to the parameter; the wheel over the
 // octave box steps the octave even where the column could scroll; a slider
 // whose row goes away mid-drag still ends its gesture; a plain click on the
 // plate sends no rotation and a drag at rest resends nothing; "→ QUICK" in
@@ -97,6 +98,32 @@
         for (const Out& e : events) n += e.type == type ? 1 : 0;
         return n;
     }
+    // One gesture and nothing outside it: its begin first, its end last and
+    // only values in between.
+    static void expect_one_gesture(const std::vector<Out>& events, const char* what) {
+        SCOPED_TRACE(what);
+        ASSERT_GE(events.size(), 2u) << "a gesture begins and ends";
+        EXPECT_EQ(events.front().type, CLAP_EVENT_PARAM_GESTURE_BEGIN);
+        EXPECT_EQ(events.back().type, CLAP_EVENT_PARAM_GESTURE_END);
+        EXPECT_EQ(count(events, CLAP_EVENT_PARAM_VALUE), static_cast<int>(events.size()) - 2)
+            << "only values between the begin and the end";
+    }
+    // A vertical drag from (x, y): ten moves of `step` points each, a short
+    // rest, then the release.
+    void drag(int x, int y, int step) {
+        move(x, y);
+        button(true);
+        for (int i = 1; i <= 10; ++i) move(x, y + step * i);
+        run(3);
+        button(false);
+        run(3);
+    }
+    // Started with LFO 1 routed to the volume at depth 0.5.
+    void start_routed() {
+        start(test_support::blob_with_engine_state(*make()->save_state(), [](nlohmann::json& s) {
+            s["mod_matrix"][0] = test_support::route(SOURCE_LFO1, DEST_VOLUME, 0.5);
+        }));
+    }
     // Editor passes for at least `d`.
     void pass(std::chrono::milliseconds d) {
         const auto until = std::chrono::steady_clock::now() + d;
@@ -135,20 +162,42 @@
     }
 };
 
+// A routed knob's dial: a plain drag turns the parameter in one gesture and
+// leaves the route alone; with Alt held the same dial moves the route.
+TEST_F(ControlsThroughHost, ARoutedKnobsDialTurnsTheParameterAndWithAltTheRoute) {
+    start_routed();
+    const nlohmann::json before = engine_state()["mod_matrix"][0];
+    instance_->clear_output_events();
+    // Downwards: the volume may start at its top.
+    drag(VOL_X, VOL_Y, 3);
+    run(5);
+    const std::vector<Out> turn = events_of("volume");
+    expect_one_gesture(turn, "the plain drag");
+    EXPECT_GE(count(turn, CLAP_EVENT_PARAM_VALUE), 1) << "the dial turned";
+    EXPECT_EQ(engine_state()["mod_matrix"][0], before) << "the route stayed as it was";
+
+    // Past the double-click time, the same dial with Alt held.
+    std::this_thread::sleep_for(600ms);
+    run(5);
+    instance_->clear_output_events();
+    key(XK_Alt_L, true);
+    drag(VOL_X, VOL_Y, -3);
+    key(XK_Alt_L, false);
+    run(5);
+    EXPECT_TRUE(events_of("volume").empty()) << events_of("volume").size() << " volume events with Alt";
+    EXPECT_GT(engine_state()["mod_matrix"][0]["depth"].get<double>(), before["depth"].get<double>() + 0.05)
+        << "the Alt drag moved the route's depth";
+    XSync(display_, False);
+    EXPECT_EQ(test_support::X_ERRORS.load(), 0);
+}
+
 // Alt over a routed knob: the whole knob, its readout strip too, belongs
 // to the route overlay; the knob's own parameter hears nothing.
 TEST_F(ControlsThroughHost, AltOverARoutedKnobsReadoutMovesTheRouteNotTheParameter) {
-    start(test_support::blob_with_engine_state(*make()->save_state(), [](nlohmann::json& s) {
-        s["mod_matrix"][0] = test_support::route(SOURCE_LFO1, DEST_VOLUME, 0.5);
-    }));
+    start_routed();
     instance_->clear_output_events();
     key(XK_Alt_L, true);
-    move(VOL_X, VOL_READOUT_Y);
-    button(true);
-    for (int i = 1; i <= 10; ++i) move(VOL_X, VOL_READOUT_Y - 3 * i);
-    run(3);
-    button(false);
-    run(3);
+    drag(VOL_X, VOL_READOUT_Y, -3);
     key(XK_Alt_L, false);
     run(5);
     EXPECT_TRUE(events_of("volume").empty()) << events_of("volume").size() << " volume events";
@@ -179,8 +228,7 @@
     button(false);
     run(5);
     const std::vector<Out> turn = events_of("plate-rotation");
-    EXPECT_EQ(count(turn, CLAP_EVENT_PARAM_GESTURE_BEGIN), 1);
-    EXPECT_EQ(count(turn, CLAP_EVENT_PARAM_GESTURE_END), 1);
+    expect_one_gesture(turn, "the drag on the plate");
     const int values = count(turn, CLAP_EVENT_PARAM_VALUE);
     EXPECT_GE(values, 1) << "the plate turned";
     EXPECT_LE(values, 6) << "no value without a move";
@@ -217,9 +265,7 @@
     button(false);
     run(5);
     const std::vector<Out> time = events_of("delay-time");
-    ASSERT_EQ(count(time, CLAP_EVENT_PARAM_GESTURE_BEGIN), 1) << "the drag began a gesture";
-    EXPECT_EQ(count(time, CLAP_EVENT_PARAM_GESTURE_END), 1) << "and ended it";
-    EXPECT_EQ(time.back().type, CLAP_EVENT_PARAM_GESTURE_END);
+    expect_one_gesture(time, "the drag whose row went away");
     XSync(display_, False);
     EXPECT_EQ(test_support::X_ERRORS.load(), 0);
 }
@@ -278,6 +324,7 @@
         // arrives and the wheel turns before the editor's next pass.
         move(c.x, c.y - 30);
         pass(200ms);
+        const double initial = instance_->param_value(host_id(c.param)).value_or(0.0);
         const test_support::Capture before = screen();
         instance_->clear_output_events();
         XTestFakeMotionEvent(display_, -1, c.x, c.y, CurrentTime);
@@ -292,11 +339,7 @@
         pass(300ms);
         const std::vector<Out> heard = events_of(c.param);
         EXPECT_EQ(count(heard, CLAP_EVENT_PARAM_VALUE), 1) << "one notch, one change";
-        EXPECT_EQ(count(heard, CLAP_EVENT_PARAM_GESTURE_BEGIN), 1);
-        EXPECT_EQ(count(heard, CLAP_EVENT_PARAM_GESTURE_END), 1);
-        if (!heard.empty()) {
-            EXPECT_EQ(heard.back().type, CLAP_EVENT_PARAM_GESTURE_END);
-        }
+        expect_one_gesture(heard, "the notch down");
         // The column stayed: the DELAY header is where it was.
         const test_support::Capture after = screen();
         int moved_rows = 0;
@@ -307,6 +350,18 @@
             }
         }
         EXPECT_EQ(moved_rows, 0) << "the column scrolled";
+        // A notch up: one change again, in the other direction.
+        instance_->clear_output_events();
+        wheel(c.x, c.y, true, 1);
+        EXPECT_TRUE(until([&] { return count(events_of(c.param), CLAP_EVENT_PARAM_GESTURE_END) > 0; }));
+        pass(300ms);
+        const std::vector<Out> back = events_of(c.param);
+        EXPECT_EQ(count(back, CLAP_EVENT_PARAM_VALUE), 1) << "one notch up, one change";
+        expect_one_gesture(back, "the notch up");
+        if (heard.size() == 3 && back.size() == 3) {
+            EXPECT_LT((heard[1].value - initial) * (back[1].value - heard[1].value), 0.0)
+                << "from " << initial << " to " << heard[1].value << ", then to " << back[1].value;
+        }
     }
     XSync(display_, False);
     EXPECT_EQ(test_support::X_ERRORS.load(), 0);
